The liblo cross-check compares float arguments by value only, so a built message that turned -0.0 into 0.0 would still pass. Have liblo also encode each message in the built-message table independently and require identical bytes, so that a lost sign bit fails the test.

The reading test copies each float argument out of liblo's message and checks it with EXPECT_EQ(e.f, f). That is a comparison by value, and IEEE floats treat -0.0f and 0.0f as equal. The table of messages contains F(-0.0f) in its "float specials" case, presumably because the sign matters on the wire, yet this comparison cannot notice the sign being dropped. If Packetsmith wrote 00 00 00 00 for that argument instead of 80 00 00 00, f would be 0.0f and the check would pass.

I want liblo to produce the expected bytes from the described arguments, without seeing what Packetsmith wrote. EncodeWithLiblo already does this for an Example, so I turn each MessageCase into an Example and compare hex strings. For the -0.0 argument liblo should then write 80 00 00 00, and a Packetsmith that emitted 00 00 00 00 would fail with both byte strings printed. Comparing the float's bits in the reading test would be shorter, but it covers only that one field. Comparing whole messages also pins the address, the type tags and the padding against an encoder that starts from the description.

The arguments come from ExpectedArguments, which already splits a Value Vector into three floats and gives a Text without text as an empty string, so liblo gets one entry per OSC argument. Argument holds its number as a float, so an int32 passes through float on the way. That is exact here, because the table's integers are themselves made from floats: 2147483520 and -2147483648 both survive, and -0.9 has already become 0. The text pointers refer to strings inside expected, which therefore has to outlive the call to EncodeWithLiblo.

The hex field of the Example stays empty, because EncodeWithLiblo has no use for it, and bundle is false because Packetsmith builds single messages. I keep the value comparison, since it names the argument that differs, and note beside it where the sign is checked. Packetsmith probably copies the float's bits unchanged, so I expect -0.0 to pass, but that is the one point to confirm when the test first runs.

@@ -1,5 +1,6 @@
 // liblo, an independent OSC implementation, reads every message Packetsmith builds to the same
-// address, type tags and values, and writes the worked examples to exactly their bytes.
+// address, type tags and values, and writes both those messages and the worked examples to exactly
+// the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,8 @@
                 EXPECT_EQ(e.i, i) << c.name << " argument " << n;
             }
             if (e.tag == 'f') {
+                // -0.0 and 0.0 compare equal here; WritesEveryBuiltMessageByteForByte tells them
+                // apart.
                 EXPECT_EQ(e.f, f) << c.name << " argument " << n;
             }
             if (e.tag == 's') {
@@ -101,6 +104,23 @@
     return bytes;
 }
 
+TEST(LibloCrossCheck, WritesEveryBuiltMessageByteForByte) {
+    for (const MessageCase& c : MessageCases()) {
+        std::string tags;
+        const Bytes bytes = Build(c, tags);
+        // Owns the texts that the arguments below point to.
+        const std::vector<Expected> expected = ExpectedArguments(c.args);
+        std::vector<Argument> arguments;
+        for (const Expected& e : expected) {
+            // The table's integers were made from floats, so going back to float loses nothing.
+            const float number = e.tag == 'i' ? static_cast<float>(e.i) : e.f;
+            arguments.push_back({e.tag, number, e.s.c_str()});
+        }
+        const Example example{c.name, "", c.address.c_str(), arguments, false};
+        EXPECT_EQ(ToHex(EncodeWithLiblo(example)), ToHex(bytes)) << c.name;
+    }
+}
+
 TEST(LibloCrossCheck, WritesTheWorkedExamplesByteForByte) {
     for (const Example& e : examples) {
         // The example's hex goes through bytes and back so that its spacing, commas and letter
